Old pages and bookmark files often write typographic characters as numeric references that really mean Windows-1252 codes. "&#150;" is meant as an en dash, but decoding turns it into the invisible control character U+0096. Eight HTML 4 names for characters of the same range (OElig, oelig, Scaron, scaron, Yuml, fnof, circ, tilde) are not known and stay in the text as written. Numeric references from 128 to 159, decimal or hexadecimal, should give the Windows-1252 character where that encoding defines one, and the eight names should decode when ended by ";". Other references must decode as before.

DecodeHTMLEntities takes the number from NumericReference and, if it is above 8 and not a surrogate code, uses it directly as a Unicode code. For the numbers 128 to 159 this is formally right and practically useless, because Unicode has only C1 control characters there. Authors who wrote such numbers were nearly always thinking of Windows-1252, which has curly quotes, dashes, the euro sign and a few letters in that range. Browsers have long read these numbers that way, so the pages looked correct to the people who wrote them.

The entity table already carries a trace of this. It lists "trade" with the code 153, which is the Windows-1252 position of the trade mark sign, and its comment says that the name stands for two codes but reads as U+2122. The constructor of TEntityTables then has a special condition so that the entry with 8482 wins over the one with 153. So the name decodes correctly, while the number 153, where the Windows-1252 knowledge is actually needed, still gives U+0099.

Names have a smaller gap over the same set of characters. After "yuml" the table goes straight from Latin-1 to Greek, and the HTML 4 names OElig, oelig, Scaron, scaron, Yuml, fnof, circ and tilde are in none of its groups. All eight stand for characters that Windows-1252 places between 128 and 159. If I fix only the numbers, "&#140;" becomes a readable ligature while "&OElig;" still stands in the title as raw markup. I therefore treat both spellings together.

Two examples show the difference. For "1990&#150;1999" the present lines get V = 150, which passes the check, and the result contains U+0096 between the years, which usually shows as nothing or as a box. With the new lines 150 is first translated to 8211, so the result is the two years joined by an en dash. For "&OElig;uvre" the present lookup finds no such name and the text comes back unchanged; with the name in the table it begins with U+0152.

For the numbers I add a table of 32 codes, Windows1252Table, and a small function, ReferenceCharacter, that consults it only for 128 to 159 and returns every other value as it came. I could put the translation inside NumericReference, but that function has one clear job, which is parsing digits and rejecting what is not a number. Keeping the interpretation separate leaves that job and its comment true. Since the translation works on the parsed value, "&#x96;" and "&#150;" get the same treatment without extra code.

Windows-1252 leaves five positions undefined: 129, 141, 143, 144 and 157. I let the table hold the number itself there, so these references keep giving the control character they give today. Dropping them or leaving the reference as written would be a further change of behaviour that nobody needs. The existing condition after the translation also stays valid, because 0 from a failed parse passes through unchanged and is still refused, and no value in the new table is 8 or less or a surrogate.

The eight names go into the table as ordinary entries, and their codes run from 338 to 732. Names that may stand without ";" are described as quot, amp, lt, gt and the Latin-1 letters and signs, and these codes lie outside Latin-1. The new names therefore count only with the semicolon, which is what I want: "circ" and "tilde" are plausible query parameters, and a URL containing "&tilde" should not be altered.

With the numbers handled in their own table, the entry for "trade" with 153 has no purpose left. I remove it, keep the one with 8482, and the constructor becomes a plain insert for each entry. "&trade;" still gives U+2122, because that is the code that already won. The comment above the table loses its remark about two codes, which would otherwise be false.

Callers will notice the change in stored text. XMLTrees.cpp passes text through DecodeHTMLEntities and then EncodeHTMLEntities, so a node whose text holds "&#150;" is now written with a real en dash instead of the control character, and "&fnof;" is written as the sign itself instead of having its ampersand escaped. I consider this the wanted outcome, since the written character is what the source meant. A raw U+0096 character already present in a text is not a reference and is left alone.

A test should pin the edges of the range: 127 and 160 come out as their own codes, 128 gives U+20AC and 159 gives U+0178. It should also cover one hexadecimal form, one undefined position such as 129, and "&#153;" next to "&trade;", both of which must give U+2122. For the names, each of the eight with ";" deserves a case, since a mistyped code would otherwise go unnoticed, plus one without ";" that stays as written.

@@ -12,10 +12,10 @@
     char16_t Code;
 };
 
-// The names of the HTML 4 character references that old files and pages carry; "trade" stands
-// for two codes and reads as U+2122, and "apos" is known in addition.
+// The names of the HTML 4 character references that old files and pages carry; "apos" is known
+// in addition.
 const TEntity EntityTable[] = {
-    {"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}, {"trade", 153},
+    {"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62},
     // Latin-1
     {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163}, {"curren", 164}, {"yen", 165},
     {"brvbar", 166}, {"sect", 167}, {"uml", 168}, {"copy", 169}, {"ordf", 170}, {"laquo", 171},
@@ -35,6 +35,9 @@
     {"ograve", 242}, {"oacute", 243}, {"ocirc", 244}, {"otilde", 245}, {"ouml", 246},
     {"divide", 247}, {"oslash", 248}, {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},
     {"uuml", 252}, {"yacute", 253}, {"thorn", 254}, {"yuml", 255},
+    // Letters and signs that Windows-1252 has beyond Latin-1
+    {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376}, {"fnof", 402},
+    {"circ", 710}, {"tilde", 732},
     // Greek
     {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916}, {"Epsilon", 917}, {"Zeta", 918},
     {"Eta", 919}, {"Theta", 920}, {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924},
@@ -67,12 +70,8 @@
     QHash<QString, char16_t> Decode;  // name -> code
     TEntityTables()
     {
-        for (const TEntity& E : EntityTable) {
-            const QString Name = QString::fromLatin1(E.Name);
-            // "trade" is written for two codes but reads back as the trade mark sign.
-            if (!Decode.contains(Name) || E.Code == 8482)
-                Decode.insert(Name, E.Code);
-        }
+        for (const TEntity& E : EntityTable)
+            Decode.insert(QString::fromLatin1(E.Name), E.Code);
         Decode.insert(QStringLiteral("apos"), 39);
     }
 };
@@ -120,6 +119,28 @@
             return 0;
     }
     return V;
+}
+
+// The characters of Windows-1252 at 128 to 159, where Unicode has only control characters. The
+// five positions that Windows-1252 leaves undefined ("-") hold their own number.
+const char16_t Windows1252Table[32] = {
+    8364, 129, 8218, 402,   // euro, -, sbquo, fnof
+    8222, 8230, 8224, 8225, // bdquo, hellip, dagger, Dagger
+    710, 8240, 352, 8249,   // circ, permil, Scaron, lsaquo
+    338, 141, 381, 143,     // OElig, -, Z with caron, -
+    144, 8216, 8217, 8220,  // -, lsquo, rsquo, ldquo
+    8221, 8226, 8211, 8212, // rdquo, bull, ndash, mdash
+    732, 8482, 353, 8250,   // tilde, trade, scaron, rsaquo
+    339, 157, 382, 376,     // oelig, -, z with caron, Yuml
+};
+
+// The character that a numeric reference with the code V means. Old pages write 128 to 159 for
+// the characters of Windows-1252, and browsers read them so; any other code means itself.
+uint32_t ReferenceCharacter(uint32_t V)
+{
+    if (V < 128 || V > 159)
+        return V;
+    return Windows1252Table[V - 128];
 }
 
 // Named references that may stand without their ";": the ones browsers still accept that way
@@ -228,8 +249,9 @@
                 R += QChar(Xml);
                 Done = true;
             } else if (Name[0] == u'#') {
-                const uint32_t V = NumericReference(Name);
-                // Codes up to 8 stay as written, and so do lone surrogate codes.
+                const uint32_t V = ReferenceCharacter(NumericReference(Name));
+                // Codes up to 8 stay as written, and so do lone surrogate codes; 128 to 159
+                // have become the Windows-1252 characters by now.
                 if (V > 8 && !(V >= 0xD800 && V <= 0xDFFF)) {
                     if (V > 0xFFFF) {
                         const char32_t Cp = V;
